Four rows of the apps management table follow an operation that reports progress: AFXPrepareResourcesForAppRequest, AFXInstallTeaserAppWithIDRequest, AFXInstallAbsentTeaserAppsRequest and AFXFetchRefreshedResourceWithIDRequest. Each spells out by hand how a report turns into text and how the recorded reports are put before the answer. The slash format and the final reply are therefore repeated from row to row, and the arguments that a row really sends are hard to pick out. Keep that recording and replying in one place, so that these rows show mainly what they send and what they describe. The expected texts must stay exactly as they are.

ReportTrail already owns half of this job. It holds the shared vector of reports, and its text function puts them before an answer as "reports ...; answer". What it does not own is how a report gets into the vector and how the completion gets the text out again. The four rows that use a trail each write both of those steps themselves.

The completions are the plainest repetition. All four capture reply and trail, take the result as const auto&, and call reply with trail.text around resultText. The only difference is the function that describes the value: resourcesText, instanceText, instancesText, or a small lambda returning the resource's identifier. The report handlers differ a little more. Two of them push fraction(f), one pushes a flag and a fraction with a slash between them, and one pushes a flag, a count and a fraction with two slashes. The rule is the same in all of them: write the report's values in order, with "/" between them.

I want ReportTrail to hand out both callbacks. A reportHandler member returns a lambda that records one report, and a completion member takes the row's reply and its describe function and returns the lambda that answers. A row then makes a trail and passes trail.reportHandler() and trail.completion(reply, resourcesText) next to the arguments it sends. The expected text stays beside the call, so the table still reads row by row.

For the handler I prefer one variadic lambda to a separate function for each report shape. Three named handlers for one, two and three values would move the repetition into the struct without removing it. With a parameter pack, the std::function parameter of the client operation fixes the types: void(double) for the resource operations, void(bool, double) for a single teaser, and void(bool, std::int64_t, double) for the absent teasers. A row that passes the handler to the wrong kind of operation cannot go wrong silently, because the handler simply records whatever values that operation reports.

The values go into a std::ostringstream with std::boolalpha set. A bool then reads "true" or "false", as boolText writes it, and the std::int64_t count reads as a plain decimal number, as std::to_string writes it. A double gets the stream's default formatting. The fraction function probably does just the same with a stream of its own, which I still have to check before relying on it. The expected "0.5", "0.25" and "1" are what default stream formatting gives, so both ways agree on the values that the rows check. Setting the separator to "/" only after the first value keeps a one-value report free of slashes.

Take the absent teasers row with the report (true, 1, 0.25). At present the row's own lambda builds "true" + "/" + "1" + "/" + "0.25" and pushes "true/1/0.25". With the shared handler the stream receives "true", then "/" and 1, then "/" and 0.25, and the same "true/1/0.25" is pushed. After the second report (true, 2, 1.0) adds "true/2/1" and the instances are described as "teaser 6", both versions reply "reports true/1/0.25 true/2/1; teaser 6".

The one-value case is the other one to get right. For the resource preparation row, the reports 0.5 and 1.0 are pushed today as "0.5" and "1", and the final reply is "reports 0.5 1; res-217-2". In the new handler the separator is still the empty string when the only value is written, so the vector holds the same two strings. An error outcome does not change either, since completion still passes the whole result to resultText and puts its text after the reports.

Ownership needs some care, because both callbacks outlive the send function that creates the trail. Capturing this would leave a dangling pointer once the row's lambda returns. Both members therefore capture a copy of the trail with trail = *this. That copies only the shared_ptr, so the handler and the completion still append to and read one vector, as the comment on reports says. Capturing reply and describe by value is enough for the completion: a function name such as resourcesText decays to a pointer, and the identifier lambda has no captures.

I considered going further and giving a trail to the whole row, or adding a second kind of CatalogueRow for operations with progress. That would touch the table's type and the loop over it for the sake of four rows. Extending the struct that exists for this purpose is smaller, and it leaves requestClass, send and expected with the meaning they have now.

No new case is needed to pin this down. The four expected strings already cover reports of one, two and three values, flags, counts and fractions, one report and two reports, and all four ways of describing the answer. They have to stay untouched, character for character. If the separator, the flag's spelling or the place of the answer changes by accident, at least one of those rows fails with both texts in its message.

@@ -158,6 +158,26 @@
             all += (all.empty() ? "" : " ") + report;
         return "reports " + all + "; " + answer;
     }
+    // The report handler to pass to an operation: each report is recorded as its values in order,
+    // joined with slashes, so (true, 1, 0.25) reads "true/1/0.25" and a lone fraction has no
+    // slash. The operation's own handler type fixes the number and types of the values.
+    auto reportHandler() const {
+        return [trail = *this](auto... values) {
+            std::ostringstream report;
+            report << std::boolalpha;
+            const char* separator = "";
+            ((report << separator << values, separator = "/"), ...);
+            trail.reports->push_back(report.str());
+        };
+    }
+    // The completion to pass to the same operation: replies with the recorded reports and the
+    // outcome, which `describe` formats on success.
+    template <class Describe>
+    auto completion(Reply reply, Describe describe) const {
+        return [trail = *this, reply, describe](const auto& result) {
+            reply(trail.text(resultText(result, describe)));
+        };
+    }
 };
 
 std::string fraction(double value) {
@@ -427,25 +447,16 @@
              // Each progress report is recorded as a fraction before the answer arrives; expected
              // "0.5" and then "1".
              ReportTrail trail;
-             c.apps->prepareResourcesForApp(
-                 appWithID(217), 2, [trail](double f) { trail.reports->push_back(fraction(f)); },
-                 [reply, trail](const auto& r) {
-                     reply(trail.text(resultText(r, resourcesText)));
-                 });
+             c.apps->prepareResourcesForApp(appWithID(217), 2, trail.reportHandler(),
+                                            trail.completion(reply, resourcesText));
          },
          "reports 0.5 1; res-217-2"},
         {&AFXInstallTeaserAppWithIDRequest::staticClass,
          [](Clients& c, Reply reply) {
              // Reports join the fetched flag and the fraction with a slash, e.g. "true/0.5".
              ReportTrail trail;
-             c.apps->installTeaserAppWithID(
-                 4,
-                 [trail](bool fetched, double f) {
-                     // Appended to the vector shared with the completion.
-                     trail.reports->push_back(boolText(fetched) + "/" + fraction(f));
-                 },
-                 3,
-                 [reply, trail](const auto& r) { reply(trail.text(resultText(r, instanceText))); });
+             c.apps->installTeaserAppWithID(4, trail.reportHandler(), 3,
+                                            trail.completion(reply, instanceText));
          },
          "reports true/0.5; teaser 403"},
         {&AFXInstallAbsentTeaserAppsRequest::staticClass,
@@ -454,14 +465,7 @@
              // "true/2/1".
              ReportTrail trail;
              c.apps->installAbsentTeaserAppsWithReportHandler(
-                 [trail](bool fetched, std::int64_t installed, double f) {
-                     trail.reports->push_back(boolText(fetched) + "/" + std::to_string(installed) +
-                                              "/" + fraction(f));
-                 },
-                 6,
-                 [reply, trail](const auto& r) {
-                     reply(trail.text(resultText(r, instancesText)));
-                 });
+                 trail.reportHandler(), 6, trail.completion(reply, instancesText));
          },
          "reports true/1/0.25 true/2/1; teaser 6"},
         {&AFXFetchInternalUpdateRequest::staticClass,
@@ -484,11 +488,8 @@
              // One report, then the refreshed resource's identifier.
              ReportTrail trail;
              c.apps->fetchRefreshedResourceWithID(
-                 "icon", 1, [trail](double f) { trail.reports->push_back(fraction(f)); },
-                 [reply, trail](const auto& r) {
-                     reply(trail.text(
-                         resultText(r, [](const auto& res) { return res->identifier(); })));
-                 });
+                 "icon", 1, trail.reportHandler(),
+                 trail.completion(reply, [](const auto& res) { return res->identifier(); }));
          },
          "reports 1; icon-refreshed-1"},
         {&AFXFetchResourceDownloadPriorityChangerRequest::staticClass,
